The matchmaker screen's tests never cover the question the game is asked before the player quits a match. The recording delegate leaves that question to the default, which always says yes. So a screen that ignored a no, or dropped the match before a late answer came, would pass. Please cover a refused quit, an answer that comes later, which of two matches goes, and that the screen does not itself end the player's part. The tests also repeat the same match setup by hand; they should share it, and a failed setup should show the service's error.

I start with the delegate. RecordingDelegate overrides the callbacks that report something and the one that supplies the quit title, but not turnBasedMatchmakerViewControllerShouldQuitMatch. That virtual has a default body which calls decided(true), so every quit in these tests is agreed to at once. The answer no is never given, and neither is an answer that arrives after the call returns.

This gap matters because the question protects the player. The delegate interface describes it as the place where the game can ask the player first what leaving means to him, a loss for instance. If the screen removed the row or reported the quit before the answer came, the player would lose a match he had just chosen to keep. ExistingMatchesCanBeOpenedOrQuit checks only that a quit is reported and that the row goes, and a screen with that fault would do both.

The recorder therefore needs three behaviours: take the default, refuse at once, or keep the callback until the test answers. I use a small enum, WhenAsked, for them. An optional bool could encode three states too, but "no value" would then have to mean either the default or a late answer, and a reader would have to look up which.

The default must stay under test. ExistingMatchesCanBeOpenedOrQuit exercises the delegate's own default body simply because the recorder does not override it. If my override called decided(true) itself, that coverage would quietly disappear. So ByDefault is the initial value, and it forwards to the base class implementation.

I do not want the question to add a word to events. The test above expects exactly two events after a found and a quit, and a third word would break that count although the screen's reports are unchanged. The questions go into their own list, askedAbout, which holds match IDs. The comment above the recorder says that each callback appends a word, so it has to be narrowed to the callbacks that report something.

A held answer is a std::function, which may keep objects alive for as long as the recorder stores it. The answer() helper therefore takes the function out of openQuestion with std::exchange before calling it. Nothing stays stored after the answer, and a question asked during the call could be stored without being overwritten afterwards. The tests assert that openQuestion is set before they answer, so a screen that never asks gives a plain failure instead of a std::bad_function_call.

The new cases all need matches, and the present tests make them by hand: a promise, a MatchRequest with Bob's ID, findMatchForRequest and a blocking get(). Two tests repeat that sequence almost word for word, the quit button test runs it with two promises, and the row test has its own lambda for it. Copying it again for each new case would be the wrong direction. A fixture function newMatch does it once, and newMatchAgainst fills in the opponent's ID.

Those copies also ignore the second argument of the completion. When the service refuses, the test sees a null match and the reason is lost. The shared function stores the error and reports its description through EXPECT_FALSE. The store happens before set_value and the read after get(), so the two threads do not race on it. The function still returns null in that case, and the callers keep their ASSERT_TRUE.

The blocking get() stays as it is. It works today because this completion does not depend on the run loop, and the comment that explains this moves to the helper, where the wait now is. Switching to runUntil would change how the older tests wait for no benefit to this work.

For the refusal, take one match against Bob. Under the present lines quitExistingMatch(0) gets yes from the default, events gains "quit" and existingMatches() becomes empty, and no test can make it go otherwise. With WhenAsked::Stays the same call should leave askedAbout with that one match ID, events empty and the match still listed. Choosing row {1, 0} should then give "found". After switching back to ByDefault, another quit should ask a second time and leave events as "found", "quit".

For the late answer, the recorder holds the callback while the virtual clock advances by one second. During that time events must be empty and the match must stay listed, so silence does not count as consent. I answer no first and check that nothing has changed, then ask again and answer yes. The final events should be just "quit", with the match the question was about. One test with both answers also shows that a refused question does not block the next one.

One match cannot show whether the right row goes. With two matches, against Bob and Carol, I quit each index on a screen of its own and compare IDs read from that screen, so the order in which the service lists them does not matter. The second screen should list both matches again, because the recorder only records a quit. The delegate's contract says that ending the player's participation is its task and not the screen's.

That last point deserves a direct check. After an agreed quit I load the match again through Alice's session and expect hasLeft to be false for her. The session runs its calls on a serial queue, so a quit wrongly sent by the screen would most likely be processed before this load and would show up in it. A new screen should list the match again as well.

Two small checks belong in the existing test. Opening a match must not ask the question, so askedAbout is empty after "found". Quitting index 0 of an empty list has no match to ask about, so askedAbout still has one entry at the end. I leave out an answer that arrives after the screen is gone, because the interface does not say what should happen then, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
 // that a failure leaves it usable.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "GameServiceTestSupport.h"
 #include "platform/base/Bundle.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Each callback appends one word, so a test can compare both which callbacks ran and in what
+// Each callback that reports something appends one word (the questions the screen asks do not),
+// so a test can compare both which callbacks ran and in what
 // order. The values beside the list keep only the latest: a match that is found after a failure
 // leaves the old error in place.
 struct RecordingDelegate : TurnBasedMatchmakerViewControllerDelegate {
@@ -54,6 +57,35 @@
     std::optional<std::string> turnBasedMatchmakerViewControllerQuitTitleForMatch(
         TurnBasedMatchmakerViewController&, const std::shared_ptr<TurnBasedMatch>&) override {
         return quitTitle;
+    }
+    // What the game says when asked whether the player leaves a match: what the delegate's own
+    // default says, no at once, or nothing until the test calls answer().
+    enum class WhenAsked { ByDefault, Stays, Later };
+    WhenAsked whenAsked = WhenAsked::ByDefault;
+    std::vector<std::string> askedAbout;            // the match of each question, by ID
+    std::function<void(bool quits)> openQuestion;  // set while an answer is owed
+    void turnBasedMatchmakerViewControllerShouldQuitMatch(TurnBasedMatchmakerViewController& controller,
+                                                          const std::shared_ptr<TurnBasedMatch>& m,
+                                                          std::function<void(bool quits)> decided) override {
+        askedAbout.push_back(m->matchID());
+        switch (whenAsked) {
+            case WhenAsked::ByDefault:
+                // Forwarded rather than answered here, so that the default itself stays tested.
+                TurnBasedMatchmakerViewControllerDelegate::turnBasedMatchmakerViewControllerShouldQuitMatch(
+                    controller, m, std::move(decided));
+                break;
+            case WhenAsked::Stays:
+                decided(false);
+                break;
+            case WhenAsked::Later:
+                openQuestion = std::move(decided);
+                break;
+        }
+    }
+    // The question is closed before the screen hears the answer, so nothing of it is kept.
+    void answer(bool quits) {
+        auto decided = std::exchange(openQuestion, nullptr);
+        decided(quits);
     }
 };
 
@@ -90,6 +122,36 @@
     }
     static void befriend(const std::shared_ptr<GameKitSession>& a, const std::shared_ptr<GameKitSession>& b) {
         EXPECT_TRUE(gamekittest::makeFriends(*a, *b));
+    }
+    // Makes a new match opened by alice; a request that names nobody leaves its second seat free.
+    // Null, with the service's error reported, when there is none.
+    std::shared_ptr<TurnBasedMatch> newMatch(const MatchRequest& request = {}) {
+        // The result is passed through a promise, and get() blocks without running the loop. This
+        // works because the completion of findMatchForRequest does not depend on the loop; one
+        // that did would leave the test hanging here.
+        std::optional<Error> error;
+        std::promise<std::shared_ptr<TurnBasedMatch>> found;
+        TurnBasedMatch::findMatchForRequest(
+            request,
+            [&](auto match, std::optional<Error> e) {
+                error = e;
+                found.set_value(match);
+            },
+            alice);
+        auto match = found.get_future().get();
+        EXPECT_FALSE(error) << error->description();
+        return match;
+    }
+    std::shared_ptr<TurnBasedMatch> newMatchAgainst(const std::shared_ptr<GameKitSession>& opponent) {
+        MatchRequest request;
+        request.playersToInvite = {opponent->localPlayer()->playerID()};
+        return newMatch(request);
+    }
+    // The existing matches in the order in which the screen lists them.
+    static std::vector<std::string> matchIDs(const TurnBasedMatchmakerViewController& controller) {
+        std::vector<std::string> ids;
+        for (const auto& match : controller.existingMatches()) ids.push_back(match->matchID());
+        return ids;
     }
     // Builds a new screen for alice and returns it when its first load is over. The delegate is
     // the fixture's one recorder, so events of several screens in one test land in the same list.
@@ -205,14 +267,7 @@
 }
 
 TEST_F(MatchmakerTest, ExistingMatchesCanBeOpenedOrQuit) {
-    // The result is passed through a promise, and get() blocks without running the loop. This
-    // works because the completion of findMatchForRequest does not depend on the loop; one that
-    // did would leave the test hanging here.
-    std::promise<std::shared_ptr<TurnBasedMatch>> made;
-    MatchRequest request;
-    request.playersToInvite = {bob->localPlayer()->playerID()};
-    TurnBasedMatch::findMatchForRequest(request, [&](auto match, auto) { made.set_value(match); }, alice);
-    auto match = made.get_future().get();
+    const auto match = newMatchAgainst(bob);
     ASSERT_TRUE(match);
 
     // Not asked for: not loaded, not shown.
@@ -234,6 +289,9 @@
     ASSERT_EQ(delegate->events, std::vector<std::string>{"found"});
     EXPECT_EQ(delegate->match->matchID(), match->matchID());
 
+    // Opening a match leaves none, so the game has not been asked anything yet.
+    EXPECT_TRUE(delegate->askedAbout.empty());
+
     // The delegate is told and the row is gone before the call returns; nothing here runs the
     // loop. The same index then points past the end of an empty list.
     controller->quitExistingMatch(0);
@@ -243,16 +301,109 @@
     controller->quitExistingMatch(0);  // nothing left to quit
     // Still just "found" and "quit": an index without a match adds no event.
     EXPECT_EQ(delegate->events.size(), 2u);
+    // Nor does it ask the game: the one question is that of the match that was quit.
+    EXPECT_EQ(delegate->askedAbout, std::vector<std::string>{match->matchID()});
+}
+
+// The game is asked before a match is quit. When it says no, the match stays in the list and can
+// be played, and the next try to quit it asks again.
+TEST_F(MatchmakerTest, AMatchThePlayerKeepsStaysListedAndPlayable) {
+    const auto match = newMatchAgainst(bob);
+    ASSERT_TRUE(match);
+    const std::vector<std::string> onlyThisMatch{match->matchID()};
+    delegate->whenAsked = RecordingDelegate::WhenAsked::Stays;
+    auto controller = matchmaker();
+    ASSERT_EQ(matchIDs(*controller), onlyThisMatch);
+
+    controller->quitExistingMatch(0);
+    EXPECT_EQ(delegate->askedAbout, onlyThisMatch);
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_EQ(matchIDs(*controller), onlyThisMatch);
+    auto table = controller->tableView();
+    EXPECT_EQ(controller->tableViewCellForRowAtIndexPath(*table, {1, 0})->textLabel()->text(), "bob");
+    controller->tableViewDidSelectRowAtIndexPath(*table, {1, 0});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"found"});
+
+    delegate->whenAsked = RecordingDelegate::WhenAsked::ByDefault;
+    controller->quitExistingMatch(0);
+    EXPECT_EQ(delegate->askedAbout.size(), 2u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found", "quit"}));
+    EXPECT_TRUE(controller->existingMatches().empty());
+}
+
+// The game may put its own question to the player first, so its answer can come long after the
+// call. Until then nothing is quit.
+TEST_F(MatchmakerTest, AMatchStaysUntilTheGameHasAnswered) {
+    const auto match = newMatchAgainst(bob);
+    ASSERT_TRUE(match);
+    const std::vector<std::string> onlyThisMatch{match->matchID()};
+    delegate->whenAsked = RecordingDelegate::WhenAsked::Later;
+    auto controller = matchmaker();
+    ASSERT_EQ(matchIDs(*controller), onlyThisMatch);
+
+    // The first answer is no and the second yes: a refused question must not block the next one.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "answered yes" : "answered no");
+        controller->quitExistingMatch(0);
+        ASSERT_TRUE(delegate->openQuestion);
+        // Time passes with the question open, and silence is not taken for a yes.
+        advance(1);
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(matchIDs(*controller), onlyThisMatch);
+        delegate->answer(quits);
+        EXPECT_EQ(delegate->events.empty(), !quits);
+        EXPECT_EQ(controller->existingMatches().empty(), quits);
+    }
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"quit"});
+    ASSERT_TRUE(delegate->match);
+    EXPECT_EQ(delegate->match->matchID(), match->matchID());
+}
+
+// Of two matches, the one the game was asked about goes and the other stays, whichever row it is.
+TEST_F(MatchmakerTest, OnlyTheMatchAskedAboutLeavesTheList) {
+    ASSERT_TRUE(newMatchAgainst(bob));
+    ASSERT_TRUE(newMatchAgainst(carol));
+    delegate->whenAsked = RecordingDelegate::WhenAsked::Later;
+    for (const size_t index : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(index);
+        delegate->askedAbout.clear();
+        // The recorder ends nobody's part in a match, so each new screen lists both again.
+        auto controller = matchmaker();
+        const auto listed = matchIDs(*controller);
+        ASSERT_EQ(listed.size(), 2u);
+        controller->quitExistingMatch(index);
+        EXPECT_EQ(delegate->askedAbout, std::vector<std::string>{listed[index]});
+        ASSERT_TRUE(delegate->openQuestion);
+        delegate->answer(true);
+        ASSERT_TRUE(delegate->match);
+        EXPECT_EQ(delegate->match->matchID(), listed[index]);
+        EXPECT_EQ(matchIDs(*controller), std::vector<std::string>{listed[1 - index]});
+    }
+}
+
+// Ending the player's part in the match is left to the delegate: the screen only takes the match
+// off its own list.
+TEST_F(MatchmakerTest, TheScreenDoesNotEndThePlayersPartItself) {
+    const auto match = newMatchAgainst(bob);
+    ASSERT_TRUE(match);
+    auto controller = matchmaker();
+    ASSERT_EQ(controller->existingMatches().size(), 1u);
+    controller->quitExistingMatch(0);
+    ASSERT_EQ(delegate->events, std::vector<std::string>{"quit"});
+
+    // Loaded anew, so that the answer is the service's and not that of an object made earlier.
+    std::promise<std::shared_ptr<TurnBasedMatch>> loaded;
+    TurnBasedMatch::loadMatchWithID(match->matchID(), [&](auto m, auto) { loaded.set_value(m); }, alice);
+    const auto now = loaded.get_future().get();
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->hasLeft(alice->localPlayer()->playerID()));
+    EXPECT_EQ(matchIDs(*matchmaker()), std::vector<std::string>{match->matchID()});
 }
 
 // The screen's own texts come from the "GameKit" table in the player's language.
 TEST_F(MatchmakerTest, TheScreensTextsFollowThePlayersLanguage) {
     // The match is there to give the section of existing matches a row whose texts can be read.
-    std::promise<std::shared_ptr<TurnBasedMatch>> made;
-    MatchRequest request;
-    request.playersToInvite = {bob->localPlayer()->playerID()};
-    TurnBasedMatch::findMatchForRequest(request, [&](auto match, auto) { made.set_value(match); }, alice);
-    ASSERT_TRUE(made.get_future().get());
+    ASSERT_TRUE(newMatchAgainst(bob));
 
     // Chosen before the screen is built, so that the texts it sets while loading are already
     // German.
@@ -288,15 +439,10 @@
 // has joined is left, not given up, in either language; where the game knows
 // better, the game's word stands, on a button wide enough for it.
 TEST_F(MatchmakerTest, TheQuitButtonSaysWhatQuittingMeans) {
-    std::promise<std::shared_ptr<TurnBasedMatch>> invited, open;
-    MatchRequest request;
-    request.playersToInvite = {bob->localPlayer()->playerID()};
-    TurnBasedMatch::findMatchForRequest(request, [&](auto match, auto) { invited.set_value(match); }, alice);
-    ASSERT_TRUE(invited.get_future().get());
+    ASSERT_TRUE(newMatchAgainst(bob));
     // A request that names nobody opens a match whose second seat is free. The check of the IDs
     // below secures this, as the expected titles rest on it.
-    TurnBasedMatch::findMatchForRequest({}, [&](auto match, auto) { open.set_value(match); }, alice);
-    const auto automatch = open.get_future().get();
+    const auto automatch = newMatch();
     ASSERT_TRUE(automatch);
     ASSERT_EQ(participantIDs(*automatch), (std::vector<std::string>{alice->localPlayer()->playerID(), ""}));
 
@@ -346,13 +492,6 @@
 // has left, that he left (the turn that came back is nobody's game), with
 // Leave rather than Give up; in either language, whole.
 TEST_F(MatchmakerTest, AMatchsRowSaysWhoseTurnItIsAndThatAnEmptySeatWaitsForAnOpponent) {
-    // Each call makes a new match, even for a request used before: the three calls with Bob give
-    // three matches, and the list later holds five.
-    const auto made = [&](MatchRequest request) {
-        std::promise<std::shared_ptr<TurnBasedMatch>> found;
-        TurnBasedMatch::findMatchForRequest(request, [&](auto match, auto) { found.set_value(match); }, alice);
-        return found.get_future().get();
-    };
     // Alice hands the turn on to the other seat (empty or Bob's).
     const auto handOn = [&](const std::shared_ptr<TurnBasedMatch>& match) {
         bool done = false;
@@ -370,15 +509,15 @@
         // dereferenced only when there is one.
         EXPECT_FALSE(error) << error->description();
     };
-    MatchRequest withBob;
-    withBob.playersToInvite = {bob->localPlayer()->playerID()};
+    // Each call makes a new match, even for a request used before: the three calls with Bob give
+    // three matches, and the list later holds five.
     // The names say what each match becomes, not what it is yet: all five start with the turn at
     // Alice, and the calls to handOn and Bob's refusal below move three of them on.
-    const auto bobsTurn = made(withBob);
-    const auto alicesTurn = made(withBob);
-    const auto waiting = made({});
-    const auto openedAndHers = made({});
-    const auto bobLeft = made(withBob);
+    const auto bobsTurn = newMatchAgainst(bob);
+    const auto alicesTurn = newMatchAgainst(bob);
+    const auto waiting = newMatch();
+    const auto openedAndHers = newMatch();
+    const auto bobLeft = newMatchAgainst(bob);
     ASSERT_TRUE(bobsTurn && alicesTurn && waiting && openedAndHers && bobLeft);
     handOn(bobsTurn);
     handOn(waiting);
